The decode tests hold the same sequence twice: read a fixture, open a decoder, decode, and compare with both reference decoders. The layouts test and the size limit test have already drifted apart. Only the first checks that the fixture was read, and only the first knows that FFmpeg cannot judge the mixed layouts, which it decides by comparing function pointers inside its loop. State the sequence and that rule once, so that both tests judge a picture alike. Comparisons, limits and existing failure texts must stay, and a fatal failure must still end the test.

Two tests in this file do the same job on different fixtures. The layouts test and the size limit test each read a `.jpg`, open a fresh `Decoder`, decode into a `Picture`, then loop over `kOracles` and pass each reference through `To420` into `ExpectClose`. The copies are close enough that a reader has to compare them line by line to learn whether the differences are deliberate.

Two differences are real. The layouts test asserts that `jpeg` is not empty before it opens the decoder, and the size limit test does not. If `wide_6400.jpg` were missing, `ReadFile` would probably return an empty vector, and the first failure would then be `dec.Open(jpeg)`. That points at the decoder when the fault is a missing fixture. The other difference is the rule for mixed layouts, which exists only in the first loop.

That rule is also expressed awkwardly. The loop is meant to treat the references uniformly through `Oracle`, yet it asks `o.decode == ByFfmpeg` to find out which one it holds. Whether a reference can judge the mixed layouts is a property of that reference, so it belongs in the table beside its name and function. I will add a `judgesMixed` field to `Oracle`, true for libjpeg-turbo and false for FFmpeg, and move the explanation about FFmpeg's upsampling to 4:4:4 next to the table.

The shared sequence goes into one function, `ExpectFixtureMatchesReferences`, which takes `base` and `what`. It needs both because the present messages use both: the empty-file check and the reference decode report `base`, while the open, the decode and the comparison report `what`, which also names the routine family. The size limit test has no such suffix and prints `base` everywhere, so it can pass `base` for both arguments and keep its existing texts.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and its relatives return from the function they stand in. Today that function is the test body, so a failed open stops the whole test. Once the assertions move into a helper, they would end only the helper, and the loops would carry on with the next picture. I will therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The `EXPECT_` checks in `ExpectClose` are not fatal, so a picture that is merely too far off still lets the remaining pictures run, as now.

One alternative is to have the helper return `bool` and let each test assert on it. That would need explicit returns at every step and would tell the caller nothing that the inner assertions do not already report. Another is to share only the loop over the references and leave reading and decoding in the tests, but then the missing check for an empty file would have to be repeated by hand, which is how the two copies drifted apart in the first place.

Take `mixa_odd` in the SSE2 pass. Under the present lines `what` is `mixa_odd (sse2)`, `mixed` is true, the libjpeg-turbo comparison runs with the text `mixa_odd (sse2) vs libjpeg-turbo`, and the FFmpeg entry is skipped because its function pointer matches. Under the new lines the text and the comparison are the same, and FFmpeg is skipped because its `judgesMixed` is false. For `gray_odd`, `mixed` is false, so both references are compared before and after.

Take `wide_6400` in the size limit test. The name does not contain `mix`, so the rule that this test now shares skips nothing, and both references still judge the picture. The comparison texts remain `wide_6400 vs libjpeg-turbo` and `wide_6400 vs ffmpeg`. The only new behaviour is on a failing path: an empty fixture now stops at the `jpeg.empty()` assertion with the name of the picture, before any decoder is opened. A fatal failure in either test also gains the extra line that `ASSERT_NO_FATAL_FAILURE` prints at the call, which helps to locate it.

The decoder's lifetime does not change. Each picture gets its own `Decoder`, opened on that picture and destroyed before the next one, because the object is local to the helper just as it is local to the loop body today. This matters for the layouts test, where the loop runs once per routine family and `what` reports which one is in use; an instance kept across passes could carry the earlier choice of routines with it.

No separate test is needed for the helper, since both tests exercise it with every fixture they use today. What has to hold is that the same pictures meet the same references. The substring test on `base` moves over unchanged, so `rstmixa` and `progmixb` are still covered by it, and I will keep the remark that says so. A reference added later will have to state its answer for the mixed layouts in its table entry, because an omitted `judgesMixed` initialises to false and would leave those pictures out.

@@ -28,12 +28,16 @@
     // describe the same picture.
     const char* name;
     bool (*decode)(const std::string& base, const std::vector<uint8_t>& jpeg, Planes* out);
+    // Whether the planes it hands out for the two mixed layouts are the coded samples.
+    bool judgesMixed;
 };
 
 bool ByLibjpeg(const std::string&, const std::vector<uint8_t>& jpeg, Planes* out) { return LibjpegDecode(jpeg, out); }
 bool ByFfmpeg(const std::string& base, const std::vector<uint8_t>&, Planes* out) { return FfmpegDecode(base, out); }
 
-const Oracle kOracles[] = {{"libjpeg-turbo", ByLibjpeg}, {"ffmpeg", ByFfmpeg}};
+// FFmpeg hands the two mixed layouts out upsampled to 4:4:4 by its own filter, so its planes are
+// not the coded samples.
+const Oracle kOracles[] = {{"libjpeg-turbo", ByLibjpeg, true}, {"ffmpeg", ByFfmpeg, false}};
 
 void ExpectClose(const Picture& ours, const Picture& ref, const std::string& what)
 {
@@ -44,6 +48,27 @@
     EXPECT_LE(d.maxAbs, 2) << what;
     EXPECT_LT(d.meanAbs, 0.5) << what;
     EXPECT_LT(std::fabs(d.meanSigned), 0.25) << what;
+}
+
+// Decodes the fixture in an instance of its own and compares it with each reference that can judge
+// it. A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFixtureMatchesReferences(const std::string& base, const std::string& what)
+{
+    const std::vector<uint8_t> jpeg = ReadFile(FixturePath(base + ".jpg"));
+    ASSERT_FALSE(jpeg.empty()) << base;
+    Decoder dec;
+    ASSERT_TRUE(dec.Open(jpeg)) << what;
+    Picture ours;
+    ASSERT_EQ(dec.Decode(jpeg, &ours), MJPGDEC_OK) << what;
+    // The substring test also covers rstmixa and progmixb.
+    const bool mixed = base.find("mix") != std::string::npos;
+    for (const Oracle& o : kOracles) {
+        if (mixed && !o.judgesMixed)
+            continue;
+        Planes ref;
+        ASSERT_TRUE(o.decode(base, jpeg, &ref)) << base << " " << o.name;
+        ExpectClose(ours, To420(ref), what + " vs " + o.name);
+    }
 }
 
 }  // namespace
@@ -58,24 +83,7 @@
             for (const char* pic : kPictures) {
                 const std::string base = std::string(pic) + "_" + size;
                 const std::string what = base + (cpu ? " (sse2)" : " (portable)");
-                const std::vector<uint8_t> jpeg = ReadFile(FixturePath(base + ".jpg"));
-                ASSERT_FALSE(jpeg.empty()) << base;
-                Decoder dec;
-                ASSERT_TRUE(dec.Open(jpeg)) << what;
-                Picture ours;
-                ASSERT_EQ(dec.Decode(jpeg, &ours), MJPGDEC_OK) << what;
-                for (const Oracle& o : kOracles) {
-                    // FFmpeg hands the two mixed layouts out upsampled to 4:4:4 by
-                    // its own filter, so its planes are not the coded samples.
-                    const bool mixed = base.find("mix") != std::string::npos;
-                    // The substring test also covers rstmixa and progmixb, which are then judged
-                    // by libjpeg-turbo only.
-                    if (mixed && o.decode == ByFfmpeg)
-                        continue;
-                    Planes ref;
-                    ASSERT_TRUE(o.decode(base, jpeg, &ref)) << base << " " << o.name;
-                    ExpectClose(ours, To420(ref), what + " vs " + o.name);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectFixtureMatchesReferences(base, what));
             }
         }
     }
@@ -106,15 +114,6 @@
 {
     // 6400 is the longest side the memory size query accepts; a side of 6401 is refused there.
     for (const char* base : {"wide_6400", "tall_6400"}) {
-        const std::vector<uint8_t> jpeg = ReadFile(FixturePath(std::string(base) + ".jpg"));
-        Decoder dec;
-        ASSERT_TRUE(dec.Open(jpeg)) << base;
-        Picture ours;
-        ASSERT_EQ(dec.Decode(jpeg, &ours), MJPGDEC_OK) << base;
-        for (const Oracle& o : kOracles) {
-            Planes ref;
-            ASSERT_TRUE(o.decode(base, jpeg, &ref)) << base << " " << o.name;
-            ExpectClose(ours, To420(ref), std::string(base) + " vs " + o.name);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFixtureMatchesReferences(base, base));
     }
 }
